The emulated meter gives impossible readings for a weak cable channel. The level answer and the channel scan report a carrier below the noise measured at the same point. The audio level can also fall below the floor, and for a channel weaker than 12 dBµV it wraps round to a huge number. The spectrum shows the noise floor in those places, so the answers contradict each other. Carrier and audio readings of a channel should never lie below the noise floor, and the audio level must not wrap. Readings of stronger channels and the spectrum itself must stay as they are.

The fault is in how `measure` builds its result once `channelAt` has found a channel. It returns `c->level` as the carrier with no lower limit, and it computes the audio level as `uint16_t(c->level - kSoundBelow)`. The noise next to them comes from `floorAt(point.freqIndex)`. Nothing relates the first two values to the third, so a weak channel can be reported as weaker than the noise it sits in.

The audio expression has a second, worse problem. The subtraction is done in `int`, and `kSoundBelow` is 120, so any channel level under 120 gives a negative number. The cast to `uint16_t` then turns that into a value near the top of the range. At level 119 the result is -1, which becomes 65535, exactly `kNotMeasured`. At any lower level it is a large number that a reader would take for a real measurement.

`spectrumAt` does not have this problem. It starts from `floorAt(freqIndex)`, keeps every peak in an `int`, and takes the maximum, so a peak below the floor simply disappears into it. The header says that all three commands measure one signal so that their answers agree. For weak channels they do not, because only the spectrum applies the floor.

Take an analogue channel of level 100 with its vision carrier at index 800, measured by an analogue point at 800. `floorAt(800)` is 142, because 800 * 37 leaves a remainder of 22 when divided by 23. Today `measure` returns 100 for the carrier, 142 for the noise and 65516 for the audio. The spectrum at 800 gives 142, and at the sound carrier, index 844, it gives the floor there, which is 137. After the change `measure` returns 142, 142 and 137, the same values the spectrum gives at those two indexes.

A less extreme channel shows that the wrap is only part of the trouble. At level 200 on the same carrier, the present result is 200, 142 and 80. No value wraps, but the audio level of 80 lies well below the 137 that the spectrum shows at 844. The new result is 200, 142 and 137. At level 700 the result is 700, 142 and 580 both before and after, because both signals stand clear of the floor.

The rule I want is therefore the one the spectrum already follows: a reading is the signal or the floor at that frequency, whichever is higher. I put it in a small helper, `aboveFloor`, which takes the signal as an `int`, so a negative value is compared before anything is converted to `uint16_t`. Both `spectrumAt` and `measure` then go through it, and the two cannot drift apart again.

Merely clamping the audio at zero would stop the wrap but still report a sound carrier under the noise. Returning `kNotMeasured` for a buried sound carrier would be wrong as well, since that marker already means a digital channel or a digital point. A meter tuned to a buried carrier still reads something, and what it reads is the noise.

Another option is to make `channelAt` skip channels that lie under the floor, so that such points take the fallback branch of `measure`. I decide against it. The header describes that function as finding the strongest channel whose peak or plateau holds the frequency, and a test calls it directly. Skipping would also lose the audio reading of an analogue channel and the effect of `noiseMissing`. The channel should still be found, and only its readings need the lower limit.

The frequency at which the floor is taken matters, because the floor has a ripple. For the carrier I use `point.freqIndex`, which is also where the noise is taken. A point may sit a few eighths away from the carrier, and with the floor of `c->visionIndex` the carrier could still come out below the reported noise. For the audio I use `c->visionIndex + kSoundOffset`, since that is where the sound carrier is and where the spectrum draws it.

For digital channels `c->level` is the power of the whole channel, while the spectrum shows a plateau `kPlateauBelow` lower. I compare the power itself with the floor, not the plateau. A digital channel of level 180 at a point whose floor is 142 therefore still reads 180, although its plateau of 120 vanishes in the spectrum. One of level 100 now reads 142 there instead of 100. Its audio stays unmeasured as before.

To keep one description of a channel's signal, I move the peak shape out of the loop in `spectrumAt` into `peakOf`, and the sound carrier's level into `soundLevelOf`, which `measure` uses too. `reachOf` gives the half width that `channelAt` and the peak shape both need. The arithmetic stays the same: 40 per eighth from either carrier, two eighths for the sound carrier, and 0 where the channel does not reach. The attenuator shift is still subtracted from the peak alone, and the upper limit of 1023 remains in `spectrumAt`.

I leave that upper limit out of `measure` on purpose. The header says that the meter compensates the attenuator for the channel levels, so a level above the spectrum's range is a legitimate answer there. Capping it would change results for strong channels, which is not what is wrong. For any level at or above the floor, the carrier reading stays exactly `c->level`.

Existing callers should notice little. The benches and several tests take their cable from `defaultChannels`, whose levels the header puts between 60 and 80 dBµV, far above the floor. Tests that compare the program's readings with `planLevels` get both sides from `measure`, so they should stay in step even on a weak cable. I still have to check whether any test that calls `setChannels` expects a raw level below the floor, but that is probably not the case.

A test should pin down the levels 100, 200 and 700 at index 800 with the values above, for the level answer and for the channel scan. It should also compare the audio reading with `spectrumAt` at index 844 for a single channel. Level 119 deserves its own case, because today it looks like an unmeasured audio level and afterwards it reads 137. A digital channel of level 100 should read the floor as its carrier and `kNotMeasured` as its audio, and a few spectrum values at attenuator steps 0 to 2 would guard the moved peak shape.

@@ -5,6 +5,9 @@
  * pass each point through measure, which looks for a channel and falls back to the spectrum.
  * planLevels takes the same path without touching the counters, so a test can work out the
  * expected levels without sending a request.
+ *
+ * No reading lies below the noise floor: where a carrier is weaker than the floor, the spectrum
+ * and measure both give the floor.
  */
 #include "RqScan.h"
 
@@ -29,6 +32,43 @@
 int wordAt(const QByteArray& b, int offset)
 {
     return uint8_t(b.at(offset)) | (uint8_t(b.at(offset + 1)) << 8);
+}
+
+// How far from its visionIndex a channel is found, in eighths of a MHz: the half width of its
+// plateau or of its vision peak.
+int reachOf(const ScanChannel& c)
+{
+    return c.digital ? kDigitalHalfWidth : kVisionHalfWidth;
+}
+
+// The sound carrier of an analogue channel, before the floor is taken into account. It stays an
+// int, since a channel weaker than kSoundBelow gives a negative value.
+int soundLevelOf(const ScanChannel& c)
+{
+    return c.level - kSoundBelow;
+}
+
+// What one channel alone gives at an index, before the attenuator and the floor. 0 means that the
+// channel does not reach this index; a weak one may give a negative value.
+int peakOf(const ScanChannel& c, int freqIndex)
+{
+    const int dv = std::abs(freqIndex - c.visionIndex);
+    // At level 700 the vision peak falls from 700 to 580 three eighths away, and the sound
+    // peak from 580 to 500 two eighths away. The 44 eighths between the carriers keep the
+    // two ranges apart.
+    if (dv <= reachOf(c))
+        return c.digital ? c.level - kPlateauBelow : c.level - 40 * dv;
+    const int ds = std::abs(freqIndex - (c.visionIndex + kSoundOffset));
+    if (!c.digital && ds <= 2)
+        return soundLevelOf(c) - 40 * ds;
+    return 0;
+}
+
+// The reading of a signal at an index: the signal itself, or the floor where that is higher. The
+// comparison is made in int, so a negative signal cannot wrap.
+uint16_t aboveFloor(int level, int freqIndex)
+{
+    return uint16_t(std::max(level, int(ScanResponder::floorAt(freqIndex))));
 }
 
 // What a plan byte measures: the plan memory's points, or the factory TV
@@ -178,38 +218,20 @@
 uint16_t ScanResponder::floorAt(int freqIndex)
 {
     // Depends on the index alone, so repeated reads agree; from index 0 up it lies between 120 and
-    // 142.
+    // 142. The spectrum and the channel levels both take it as their lower limit.
     return uint16_t(120 + (freqIndex * 37) % 23);
 }
 
 uint16_t ScanResponder::spectrumAt(const std::vector<ScanChannel>& channels, int freqIndex, int attIndex)
 {
-    int level = floorAt(freqIndex);
     // Steps outside 0 to 2 count as the nearest one.
     const int shift = 200 * std::clamp(attIndex, 0, 2);
-    for (const ScanChannel& c : channels) {
-        // A peak of 0 means the channel does not reach this index, and the floor then wins the
-        // comparison below.
-        int peak = 0;
-        if (c.digital) {
-            if (std::abs(freqIndex - c.visionIndex) <= kDigitalHalfWidth)
-                peak = c.level - kPlateauBelow;
-        } else {
-            const int dv = std::abs(freqIndex - c.visionIndex);
-            const int ds = std::abs(freqIndex - (c.visionIndex + kSoundOffset));
-            // At level 700 the vision peak falls from 700 to 580 three eighths away, and the sound
-            // peak from 580 to 500 two eighths away. The 44 eighths between the carriers keep the
-            // two ranges apart.
-            if (dv <= kVisionHalfWidth)
-                peak = c.level - 40 * dv;
-            else if (ds <= 2)
-                peak = c.level - kSoundBelow - 40 * ds;
-        }
-        // Overlapping channels do not add up; the strongest contribution counts. The shift applies
-        // to the peak alone, so the floor is not attenuated.
-        level = std::max(level, peak - shift);
-    }
-    return uint16_t(std::clamp(level, 0, 1023));
+    // Overlapping channels do not add up; the strongest contribution counts. The shift applies
+    // to the peak alone, so the floor is not attenuated.
+    int strongest = 0;
+    for (const ScanChannel& c : channels)
+        strongest = std::max(strongest, peakOf(c, freqIndex) - shift);
+    return uint16_t(std::min(int(aboveFloor(strongest, freqIndex)), 1023));
 }
 
 uint16_t ScanResponder::spectrumAt(int freqIndex, int attIndex) const
@@ -221,7 +243,7 @@
 {
     const ScanChannel* found = nullptr;
     for (const ScanChannel& c : channels) {
-        const int reach = c.digital ? kDigitalHalfWidth : kVisionHalfWidth;
+        const int reach = reachOf(c);
         // Full channel levels are compared, not the levels at this index, and on a tie the earlier
         // channel stays. The result points into the caller's list and is valid only while that
         // list is unchanged.
@@ -238,10 +260,16 @@
     // level 700 it reads 580 from the spectrum.
     if (!c)
         return {spectrumAt(channels, point.freqIndex, 0), floorAt(point.freqIndex), kNotMeasured};
+    // The carrier is limited by the floor at the point, where the noise is taken too, so it never
+    // reads below that noise.
+    const uint16_t carrier = aboveFloor(c->level, point.freqIndex);
     const uint16_t noise = (c->noiseMissing && !scan) ? kNotMeasured : floorAt(point.freqIndex);
-    // Either side being digital is enough to leave the audio unmeasured.
-    const uint16_t audio = (c->digital || point.digital) ? kNotMeasured : uint16_t(c->level - kSoundBelow);
-    return {c->level, noise, audio};
+    // Either side being digital is enough to leave the audio unmeasured. Otherwise the floor at
+    // the sound carrier is the limit: a channel of level 100 at index 800 reads 137, not -20.
+    const uint16_t audio = (c->digital || point.digital)
+        ? kNotMeasured
+        : aboveFloor(soundLevelOf(*c), c->visionIndex + kSoundOffset);
+    return {carrier, noise, audio};
 }
 
 std::vector<MeasuringPoint> ScanResponder::pointsOf(int planByte) const
